The game window can be resized, but the keyboard offers no way to fill the screen with it. Please let F11, pressed without a modifier, and Alt+Enter switch the desktop window to full screen and back, at the desktop's own resolution. Such a key press must not also reach the game, even while the key is held down and repeats. In full screen, the mouse pointer should disappear after three seconds without mouse use, so that it does not cover the board, and come back when the mouse is used. In a browser page, these keys should keep doing what they do today.

The event loop in `frame()` does two things with every event it polls. A `SDL_WINDOWEVENT` marks the next frame to be painted whole, and then the event goes to `input_.handle`, whose false result ends the run. Nothing in that loop treats a key as a command to the window itself. A player who wants the game to fill the display has only what the window manager offers.

The need is modest, and most of the machinery exists. The window is resizable, and the painter already has `wholeNext()` for a picture that no longer fits. What is missing is a small object that looks at events before the game does, recognises the switch, asks SDL for the mode and tells the loop that the event is used up. I put this in a class of its own, `FullScreen`, beside the other helpers of the loop, rather than as loose flags in `WindowLoop`.

`DesktopInput` would be the other natural home, since it receives the key events. Its job, however, is to turn events into input for the engine, and switching the window's mode is nothing the engine should know about. It would also need a way to tell the painter to redraw. Handling the switch in the runner keeps the change in one place and leaves that interface alone.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, not `SDL_WINDOW_FULLSCREEN`. The real full-screen mode may change the display's resolution, which is slow and disturbs other windows, and a board game gains nothing from it. The desktop variant covers the display at its current resolution, and passing 0 to `SDL_SetWindowFullscreen` brings the window back. The canvas maps design units through a letterbox, so a wide display should simply get margins beside the portrait board.

I read the current state from `SDL_GetWindowFlags` instead of keeping a boolean. A stored flag would go wrong if the call failed, and it could also drift if SDL updated the window's state for another reason. Asking SDL each time costs next to nothing. When `SDL_SetWindowFullscreen` does fail, the window stays as it is and a warning with SDL's error text goes to the engine's log.

Two shortcuts are worth having. F11 is the usual one, but some systems and laptops reserve it, and Alt+Enter is the common alternative. F11 counts only with no Ctrl, Shift, Alt or GUI key held, so combinations such as Alt+F11 stay free. Enter, on the main block or the keypad, counts only when Alt is the sole modifier among those four. Lock keys are masked out, so Caps Lock or Num Lock does not disable either shortcut.

Alt+Enter has a cost that I accept. The engine uses Enter to click the focused button, so today Alt+Enter probably does the same as plain Enter. From now on it switches the window and the game does not see it. Plain Enter is untouched, because without Alt the switch does not recognise it.

Key repeat is the subtle part. Suppose the player presses Alt+Enter, releases Alt first and keeps Enter down for a moment. The system then sends Enter again with `repeat` set to 1 and no Alt in the modifiers. If I matched only the full combination, that repeat would go to the game as an ordinary Enter and could click whatever has the focus. Holding F11 would raise a similar problem, with the window flickering between modes if each repeat toggled it.

So the class remembers the key that made the switch in `heldKey_`. Repeats of that key are swallowed without toggling again, and so is its release, which clears the memory. A fresh press of the same key that is not a switch also clears it, in case a release never arrived. The helper `isHeld` refuses `SDLK_UNKNOWN`, since otherwise an unidentified key would match the empty state and be lost to the game.

Take F11 from a normal window. At present, the `SDL_KEYDOWN` goes straight to `input_.handle` and no line in the loop changes the window. With the new code, `isSwitch` finds the modifiers equal to 0 and returns true, `on()` is false, and SDL is asked for the desktop full-screen mode. `handle` returns true, the loop calls `wholeNext()` and continues with the next event. A second F11 finds `on()` true and passes 0. In the Alt+Enter case above, the late repeat of `SDLK_RETURN` matches `heldKey_` and is dropped.

The call to `wholeNext()` after a switch may look redundant, because the size change normally arrives as a window event and has the same effect. Some display servers apply the change later, though, and a switch can fail partway. One extra whole frame is cheap compared with stale pixels. When the size change does arrive late, the existing `SDL_WINDOWEVENT` line handles it.

A pointer resting on the board is a nuisance only in full screen, where there is nowhere else to put it. `restPointer` runs once a frame, after the picture has been presented, and hides the pointer when full screen is on and `kPointerRest`, 3 seconds, has passed since the last mouse use. If the mouse last moved at 100.0, the pointer is still visible at 102.9 and hidden at 103.0. Motion, buttons and the wheel all reset the time, and these events still go on to the game. SDL also makes mouse events out of touches, marked with `SDL_TOUCH_MOUSEID`; I ignore those for the pointer, so a tap does not make it appear. Outside full screen the same function always shows it, whichever way full screen ended.

Pointer visibility in SDL belongs to the whole program, not to a window, so the destructor shows it again if it was hidden. `fullScreen_` is declared right after `input_`, and its initialiser stands in the same position, so the initialisation order matches the declarations. On a web page, full screen is the browser's to grant, so `isSwitch` answers false in `__EMSCRIPTEN__` builds. The keys then travel to the game as they do now, and since a page's window is not put in full screen here, the pointer stays visible.

A test can push key events into SDL's queue, as the scripted timeline does, though I still have to check which key names its steps accept. It should pin down that F11 sets the full-screen flag and a second press clears it, that a repeat changes nothing, and that Shift+F11 is not a switch. It should also check that Enter repeating after Alt is released does not click the focused button. The actual change of size depends on the video driver, so I would check that part by hand on X11 and Wayland.

@@ -33,6 +33,8 @@
 
 // Frames run at most this fast when the game sets no target and there is no vsync.
 constexpr int kDefaultFrameRate = 60;
+// In full screen the mouse pointer is hidden after this many seconds without use.
+constexpr double kPointerRest = 3;
 
 int noDisplay(const std::string& why) {
     std::cerr
@@ -226,6 +228,102 @@
     double until_ = 0, longest_ = 0;
 };
 
+// Full screen on F11 or Alt+Enter, at the desktop's own resolution on the display the
+// window is on; the same keys bring the window back. While it is on, a mouse pointer at
+// rest is hidden, so that it does not cover the board.
+class FullScreen {
+  public:
+    FullScreen(SDL_Window* window, Log& log) : window_(window), log_(log), usedAt_(seconds()) {}
+    FullScreen(const FullScreen&) = delete;
+    FullScreen& operator=(const FullScreen&) = delete;
+    // SDL shows or hides the pointer for the whole program: it is not left hidden.
+    ~FullScreen() { showPointer(true); }
+
+    // Looks at one event before the game does. True when the event belongs to the switch
+    // and is not for the game.
+    bool handle(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_KEYDOWN:
+                return keyDown(event.key);
+            case SDL_KEYUP:
+                if (!isHeld(event.key.keysym.sym)) return false;
+                heldKey_ = SDLK_UNKNOWN;
+                return true;
+            case SDL_MOUSEMOTION:
+                pointerUsed(event.motion.which);
+                return false;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                pointerUsed(event.button.which);
+                return false;
+            case SDL_MOUSEWHEEL:
+                pointerUsed(event.wheel.which);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    // Called once a frame: hides a pointer that has rested long enough in full screen,
+    // and shows it otherwise.
+    void restPointer() { showPointer(!on() || seconds() - usedAt_ < kPointerRest); }
+
+  private:
+    bool on() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    static bool isSwitch(const SDL_Keysym& key) {
+#if defined(__EMSCRIPTEN__)
+        (void)key;  // a page's full screen is the browser's to give
+        return false;
+#else
+        // Caps Lock, Num Lock and the like do not matter.
+        const int mods = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+        if (key.sym == SDLK_F11) return mods == 0;
+        const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+        return enter && mods != 0 && (mods & ~KMOD_ALT) == 0;
+#endif
+    }
+
+    bool isHeld(SDL_Keycode key) const { return key != SDLK_UNKNOWN && key == heldKey_; }
+
+    bool keyDown(const SDL_KeyboardEvent& key) {
+        // Enter may go on repeating after Alt is released: it is still the switch's.
+        if (key.repeat != 0) return isHeld(key.keysym.sym);
+        if (!isSwitch(key.keysym)) {
+            // Pressed afresh, though its release was never seen: now it is the game's.
+            if (isHeld(key.keysym.sym)) heldKey_ = SDLK_UNKNOWN;
+            return false;
+        }
+        heldKey_ = key.keysym.sym;
+        toggle();
+        return true;
+    }
+
+    void toggle() {
+        const Uint32 mode = on() ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+        if (SDL_SetWindowFullscreen(window_, mode) != 0)
+            log_.warning(std::string("cannot switch full screen: ") + SDL_GetError());
+        usedAt_ = seconds();  // the pointer's rest counts from the switch
+    }
+
+    // `mouse`: the device; SDL also makes mouse events of touches, which need no pointer.
+    void pointerUsed(Uint32 mouse) {
+        if (mouse != SDL_TOUCH_MOUSEID) usedAt_ = seconds();
+    }
+
+    void showPointer(bool show) {
+        if (show == pointerShown_) return;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        pointerShown_ = show;
+    }
+
+    SDL_Window* window_;
+    Log& log_;
+    SDL_Keycode heldKey_ = SDLK_UNKNOWN;  // the key that switched, until it is released
+    bool pointerShown_ = true;
+    double usedAt_;  // when the mouse was last used
+};
+
 // Shows the frame just drawn. A software renderer draws into the window's surface, so
 // when only some areas were drawn, only they are sent to the screen.
 void presentFrame(SDL_Renderer* renderer, SDL_Window* window, const std::vector<Rect>* areas) {
@@ -279,6 +377,7 @@
           canvas_(renderer, engine.files(), engine.log(), std::move(texts.renderer)),
           keptTexts_(std::move(texts.kept)),
           input_(engine, window),
+          fullScreen_(window, engine.log()),
           pacer_(renderer),
           software_(isSoftware(renderer)),
           painter_(canvas_, recorder_, software_),
@@ -329,6 +428,10 @@
         SDL_Event event;
         while (soundStarted_ && SDL_PollEvent(&event)) {
             if (event.type == SDL_WINDOWEVENT) painter_.wholeNext();
+            if (fullScreen_.handle(event)) {
+                painter_.wholeNext();  // the picture is fitted to another size
+                continue;
+            }
             if (!input_.handle(event)) running_ = false;
         }
         if (!running_) return false;
@@ -360,6 +463,7 @@
             }
             soundStarted_ = true;
         }
+        fullScreen_.restPointer();
         startWatch_.frameDone(soundStarted_, seconds() - frameStart, engine_.log());
         if (engine_.app().quitRequested()) running_ = false;
         return running_;
@@ -408,6 +512,7 @@
     SdlCanvas canvas_;
     std::string keptTexts_;  // the first screen's texts as the file holds them
     DesktopInput input_;
+    FullScreen fullScreen_;  // sees each event before input_ does
     FramePacer pacer_;
     FrameRecorder recorder_;
     bool software_;
